The group sheet tests cover how sheets opened from the group window end when OK is accepted, but hardly what happens when the user backs out. The one cancelled sheet they open there has nothing typed into it. Please cover cancelling with typed values when a group is edited, when a group is added and when the default record is edited. Also cover an OK that is refused for an empty name, and two selected groups where only one sheet is accepted. Scripting a sheet that ends in OK or Cancel should take little repeated code. Existing checks must stay.

Three tests script a group sheet through ui.host.QueueDialog in the same way. Each lambda casts the DialogModel to GroupSheetModel, changes one page field, and ends with the expression that returns IdOk if sheet.Ok() succeeds and IdCancel otherwise. Only the middle of each lambda says anything about its test. The cast and the closing expression are the same in all three.

The repetition also hides a gap. Every one of these lambdas tries OK, so none of them types something and then cancels. The nearest case is the second window.Add() in the new-group test, which runs with no dialog queued. The scripted host then probably answers with its default, which the test expects to act as Cancel, but nobody has typed anything into that sheet.

That matters because a cancelled sheet without changes proves little. If the code behind the window wrote page values into the table despite a Cancel, an untouched sheet would give it nothing visible to write. Only a sheet with typed values that differ from the stored ones can show that they were thrown away.

I therefore want a fixture helper, QueueSheet, that takes a function on GroupSheetModel and a choice of how the sheet is closed. OK is the default choice, because the three existing scripts want it. Cancel is the new option. With that, each test states only what the user types and, where it differs, how the user leaves.

An alternative is to let the function return the closing code itself, as QueueDialog already does. That would save the cast but leave the closing expression in every test, and forgetting to call Ok before returning IdOk would remain an easy mistake. Another alternative is a second helper for cancelling only, but it would repeat the cast and split one idea over two names. One helper with a two-valued enum is smaller, and the enum reads better at the call than a bare bool.

The helper has to define what happens when OK is refused. In the existing lambdas a refused Ok gives IdCancel, as if the user gave up after the message, and I keep exactly that. It is also useful in its own right, because a test can type an empty name, ask for OK and check that the window treats the result as nothing stored.

QueueDialog itself stays in use for sheets that end in some other way, such as through a command of the servers page, and for dialogs that are not group sheets. The comment at the top of the file describes QueueDialog as the way to script dialogs, so it should also mention the shorter route and say which endings it covers.

For the cancelled edit I take the group "alt.test", type the name "not.stored", a From of "typed@x" with its override box set, and 41 days for read articles. GroupWindowModel::Edit returns the number of groups stored, so it must give 0. The stored name must still be "alt.test", while the From text, the flags and the days must equal a copy taken beforehand. I compare with that copy because a new group's default expiry is not something this test should fix.

The same test then opens a second sheet on the same selection. It must show the stored name and a cleared From override, which proves that the typed values did not survive anywhere the next sheet reads from. This time the sheet is accepted with "own@x", so Edit returns 1 and the effective From becomes "own@x". Without that accepted half, an Edit that never stored anything would pass the cancelled half.

With two selected groups, one sheet is accepted with "first@x" and the next one is cancelled with "second@x". The expected count is 1, not 2 and not 0. I do not want the test to depend on which group is opened first, so each script notes properties.number and the checks use those numbers. The accepted group must then have "first@x" as its effective From, and the other one must still follow the default record's "default@x".

I accept the first sheet and cancel the second on purpose. In the opposite order the test would have to decide whether a Cancel ends the whole command or only skips one group. Nothing I know of the window settles that, so the test should not pretend it is settled.

The default record has two ways in, the Defaults command and Edit with nothing selected. The existing test types 33 days, accepts, and sees 33 in the record, but a cancelled default sheet is not tried. I cancel Defaults with 21 typed and Edit with 22 typed, expect 0 from both, and compare with the days read beforehand. Accepting 23 through Defaults must then return 1 and store 23. A group stays selected for the first Defaults call, which checks that this command opens the default sheet regardless of the selection.

For Add I put a cancelled sheet with the name "comp.lang.other" before the existing untouched one, rather than in its place, because the existing check should stay as it is. Add must return 0 and GroupCount must remain 2. The final check that NextGroupNumber is 3 then covers two cancelled sheets instead of one, so the comment that speaks of a single cancelled sheet has to be put right.

All of this stays in the tests and needs no new include, since the fixture header already brings in std::function. The converted scripts keep their field changes and expectations, so they check the same things as today. The main point for a reviewer is the helper's OK branch, where a refused Ok must continue to become IdCancel, because both the converted tests and the empty-name case rely on it.

@@ -3,8 +3,9 @@
  * groups. A sheet works on its own copy of a GROUP record: the tests change page fields, call Ok,
  * Restore or Defaults, and read Result or the stored table. Dialogs are scripted with QueueDialog,
  * whose function gets the model in place of the user and returns the closing code, so it must be
- * queued before the call that opens the dialog. Requests to servers go to a recording link and are
- * compared as text, in order.
+ * queued before the call that opens the dialog. QueueSheet is the short form for a group sheet that
+ * the user leaves with OK or Cancel. Requests to servers go to a recording link and are compared as
+ * text, in order.
  */
 #include "foundation/Utils.h"
 #include "servers/GroupServerEdit.h"
@@ -35,6 +36,18 @@
     std::vector<std::string> captions;
     for (GroupPageId id : sheet.Pages()) captions.push_back(GroupSheetModel::PageInfo(id).caption);
     return captions;
+  }
+  // How the scripted user leaves a group sheet.
+  enum SheetClose { kCloseWithOk, kCloseWithCancel };
+  // Queues one group sheet: `user` changes its pages, then the sheet is closed as asked. A refused
+  // OK counts as a user who gives up, so it ends in Cancel too.
+  void QueueSheet(std::function<void(GroupSheetModel&)> user, SheetClose close = kCloseWithOk) {
+    ui.host.QueueDialog([user, close](platform::DialogModel& model) {
+      auto& sheet = dynamic_cast<GroupSheetModel&>(model);
+      user(sheet);
+      if (close == kCloseWithCancel) return platform::IdCancel;
+      return sheet.Ok() ? platform::IdOk : platform::IdCancel;
+    });
   }
   std::uint32_t a = 0, b = 0;
   std::int32_t number = 0;
@@ -201,17 +214,85 @@
   CopyField(g.FromAddress, std::string("own@x"));
   groups->StoreGroup(g);
   ASSERT_EQ(FieldText(groups->EffectiveProperties(number, false)->FromAddress), "own@x");
-  ui.host.QueueDialog([](platform::DialogModel& model) {
-    auto& sheet = dynamic_cast<GroupSheetModel&>(model);
-    sheet.posting[GroupSheetModel::kPostFrom].override = false;
-    return sheet.Ok() ? platform::IdOk : platform::IdCancel;
-  });
+  QueueSheet([](GroupSheetModel& sheet) { sheet.posting[GroupSheetModel::kPostFrom].override = false; });
   GroupWindowModel window(*groups);
   window.Select(0, true);
   EXPECT_EQ(window.Edit(), 1);
   EXPECT_EQ(FieldText(groups->EffectiveProperties(number, false)->FromAddress), "default@x");
   CopyField(groups->GroupAt(0)->FromAddress, std::string("later@x"));
   EXPECT_EQ(FieldText(groups->EffectiveProperties(number, false)->FromAddress), "later@x");
+}
+
+// Cancel throws away what was typed on the pages, and the next sheet starts from the stored record
+// again.
+TEST_F(GroupSheet, ACancelledSheetLeavesTheGroupAsItWas) {
+  const GROUP before = *groups->FindGroup(number);
+  GroupWindowModel window(*groups);
+  window.Select(0, true);
+  QueueSheet(
+      [](GroupSheetModel& sheet) {
+        EXPECT_EQ(sheet.Mode(), kSheetExisting);
+        sheet.properties.name = "not.stored";
+        sheet.posting[GroupSheetModel::kPostFrom] = {true, "typed@x"};
+        sheet.expiry.readDays = 41;
+      },
+      kCloseWithCancel);
+  EXPECT_EQ(window.Edit(), 0);
+  const GROUP after = *groups->FindGroup(number);
+  EXPECT_EQ(FieldText(after.Name), "alt.test");
+  EXPECT_EQ(FieldText(after.FromAddress), FieldText(before.FromAddress));
+  EXPECT_EQ(after.GroupFlags, before.GroupFlags);
+  EXPECT_EQ(after.ExpireReadDays, before.ExpireReadDays);
+
+  QueueSheet([](GroupSheetModel& sheet) {
+    EXPECT_EQ(sheet.properties.name, "alt.test");
+    EXPECT_FALSE(sheet.posting[GroupSheetModel::kPostFrom].override);
+    sheet.posting[GroupSheetModel::kPostFrom] = {true, "own@x"};
+  });
+  EXPECT_EQ(window.Edit(), 1);
+  EXPECT_EQ(FieldText(groups->EffectiveProperties(number, false)->FromAddress), "own@x");
+}
+
+// The user asks for OK without a name, sees the message and gives up. The good value on the other
+// page must not be stored either.
+TEST_F(GroupSheet, ARefusedOkStoresNothing) {
+  GroupWindowModel window(*groups);
+  window.Select(0, true);
+  QueueSheet([](GroupSheetModel& sheet) {
+    sheet.properties.name = "";
+    sheet.posting[GroupSheetModel::kPostFrom] = {true, "typed@x"};
+  });
+  EXPECT_EQ(window.Edit(), 0);
+  EXPECT_TRUE(Asked(0x410025));
+  EXPECT_EQ(FieldText(groups->FindGroup(number)->Name), "alt.test");
+  EXPECT_FALSE(groups->FindGroup(number)->GroupFlags & kGroupOwnFrom);
+}
+
+// Two selected groups get a sheet each, and only the accepted one counts. The sheets note their
+// group numbers, so the test does not depend on which group is opened first.
+TEST_F(GroupSheet, EditCountsOnlyTheSheetsClosedWithOk) {
+  CopyField(groups->GroupAt(0)->FromAddress, std::string("default@x"));
+  auto g = groups->NewGroupRecord();
+  CopyField(g->Name, std::string("alt.other"));
+  ASSERT_GE(groups->AppendNewGroup(*g), 0);
+  std::int32_t stored = 0, dropped = 0;
+  QueueSheet([&stored](GroupSheetModel& sheet) {
+    stored = sheet.properties.number;
+    sheet.posting[GroupSheetModel::kPostFrom] = {true, "first@x"};
+  });
+  QueueSheet(
+      [&dropped](GroupSheetModel& sheet) {
+        dropped = sheet.properties.number;
+        sheet.posting[GroupSheetModel::kPostFrom] = {true, "second@x"};
+      },
+      kCloseWithCancel);
+  GroupWindowModel window(*groups);
+  window.Select(0, true);
+  window.Select(1, true);
+  EXPECT_EQ(window.Edit(), 1);
+  ASSERT_NE(stored, dropped);
+  EXPECT_EQ(FieldText(groups->EffectiveProperties(stored, false)->FromAddress), "first@x");
+  EXPECT_EQ(FieldText(groups->EffectiveProperties(dropped, false)->FromAddress), "default@x");
 }
 
 // Each line shows carried state, highest article read, total posts, header fetching, interval, day
@@ -366,11 +447,9 @@
   EXPECT_EQ(kill.groups, std::vector<std::int32_t>({1}));
   // Edit with nothing selected edits the defaults.
   window.Select(0, false);
-  ui.host.QueueDialog([](platform::DialogModel& model) {
-    auto& sheet = dynamic_cast<GroupSheetModel&>(model);
+  QueueSheet([](GroupSheetModel& sheet) {
     EXPECT_EQ(sheet.Mode(), kSheetDefault);
     sheet.expiry.readDays = 33;
-    return sheet.Ok() ? platform::IdOk : platform::IdCancel;
   });
   EXPECT_EQ(window.Edit(), 1);
   EXPECT_EQ(groups->GroupAt(0)->ExpireReadDays, 33);
@@ -379,15 +458,36 @@
   CloseTables();
 }
 
+// The default record can be opened with Defaults, whatever is selected, or with Edit when nothing
+// is. Either way a cancelled sheet must leave it alone.
+TEST_F(GroupSheet, TheDefaultRecordIsStoredOnlyWhenItsSheetIsAccepted) {
+  const std::int32_t before = groups->GroupAt(0)->ExpireReadDays;
+  GroupWindowModel window(*groups);
+  window.Select(0, true);
+  QueueSheet(
+      [](GroupSheetModel& sheet) {
+        EXPECT_EQ(sheet.Mode(), kSheetDefault);
+        sheet.expiry.readDays = 21;
+      },
+      kCloseWithCancel);
+  EXPECT_EQ(window.Defaults(), 0);
+  EXPECT_EQ(groups->GroupAt(0)->ExpireReadDays, before);
+  window.ClearSelection();
+  QueueSheet([](GroupSheetModel& sheet) { sheet.expiry.readDays = 22; }, kCloseWithCancel);
+  EXPECT_EQ(window.Edit(), 0);
+  EXPECT_EQ(groups->GroupAt(0)->ExpireReadDays, before);
+  QueueSheet([](GroupSheetModel& sheet) { sheet.expiry.readDays = 23; });
+  EXPECT_EQ(window.Defaults(), 1);
+  EXPECT_EQ(groups->GroupAt(0)->ExpireReadDays, 23);
+}
+
 // Add opens a sheet on a new record and appends it only if the sheet is accepted.
 TEST_F(GroupSheet, AddGroupRunsTheNewGroupSheet) {
   GroupWindowModel window(*groups);
-  ui.host.QueueDialog([](platform::DialogModel& model) {
-    auto& sheet = dynamic_cast<GroupSheetModel&>(model);
+  QueueSheet([](GroupSheetModel& sheet) {
     EXPECT_TRUE(sheet.properties.manual);
     EXPECT_TRUE(sheet.properties.subscribed);
     sheet.properties.name = "comp.lang.c";
-    return sheet.Ok() ? platform::IdOk : platform::IdCancel;
   });
   EXPECT_EQ(window.Add(), 1);
   EXPECT_EQ(groups->GroupCount(), 2);
@@ -395,9 +495,13 @@
   EXPECT_EQ(groups->GroupAt(2)->Number, 2);
   // Rows leave out the default record, so the group in table slot 2 is row 1.
   EXPECT_EQ(window.SelectedRows(), std::vector<int>({1}));
-  // Cancelled: nothing is added and the number is not used up.
+  // Cancelled with a good name typed in: the name must not reach the table.
+  QueueSheet([](GroupSheetModel& sheet) { sheet.properties.name = "comp.lang.other"; }, kCloseWithCancel);
   EXPECT_EQ(window.Add(), 0);
-  // Numbers 1 and 2 are in use. The cancelled sheet had a record numbered 3, but the number is
+  EXPECT_EQ(groups->GroupCount(), 2);
+  // Cancelled untouched: nothing is added and the number is not used up.
+  EXPECT_EQ(window.Add(), 0);
+  // Numbers 1 and 2 are in use. Both cancelled sheets had a record numbered 3, but the number is
   // only taken when the record is appended.
   EXPECT_EQ(groups->Header().NextGroupNumber, 3);
 }
